The shadow pre-filter passes tell their shaders too little about target sizes. The pixel shader can read the size of the pass's input through `s_inputDim`, but no shader can learn the size of the target being drawn into, and the vertex shader is given neither. The copy from the map to its quarter-size target therefore needs its scale hard-coded. Let both shaders of a pass optionally declare `s_inputDim` and `s_outputDim` as `$Globals` constants, each holding width, height and their reciprocals. Shaders that declare neither must draw as before, and the same passes must run.

Each pre-filter pass draws a full-screen quad from one target into another. At present `drawPass` supplies one size: if `pass.inputDimRegister` is not negative, it writes the input's width, height and reciprocals through `setPSConstants`. That register comes from a query for `s_inputDim` on the pixel shader in `makeChain`. The size of the destination is not passed to `drawPass` at all, so no shader can obtain it.

This matters most for the first pass, which copies the map at a quarter of its size into the first intermediate. A pixel shader that wants to average every source texel under one destination texel needs the ratio between the two sizes. With only the input size it has to carry the factor of four as a literal, and that literal has to follow the divisor used on the engine side. The vertex shader has the same difficulty, because it cannot compute tap offsets in texels when it receives neither size.

The cause is visible in `run`. The parameter for the pre-filtered target is unnamed and unused, since the last pass draws through `preFilteredSet`. The intermediates appear as inputs of the second and third passes, but nothing connects them with the passes that write them, apart from the comment saying that the two tables are offset by one pass.

That offset suggests the solution. I replace `inputs` with a single table of four targets in blur order: the map, `intermediateA`, `intermediateB` and the pre-filtered target. Pass `p` then reads entry `p` and writes the target at entry `p + 1`. The table of target sets stays as it is, because drawing still goes through the sets. A separate table of output targets would also work, but it would repeat both intermediates and could drift out of step with the inputs.

For the names, I keep `s_inputDim` and add `s_outputDim` with the same four-float layout, so a shader author has one convention to learn. Both names become constants in this file, because `s_inputDim` is now needed in two places: the existing query in `makeChain` and the new vertex-stage query. The calculation of the four values moves into a small helper, so that input and output sizes treat a zero dimension in the same way.

The natural home for the new registers would be `Pass`, next to `inputDimRegister`. However, `Pass` is declared in the header and has room for that one register only, and I want to keep this change inside the implementation. I therefore look up the three additional registers when the pass is drawn. That costs three name queries per pass, or nine for a full chain of three passes, which I consider acceptable for so few draws. If it ever shows up in a profile, the registers can move into `Pass` together with a header change.

For the new lookups I use `getGlobalsRegister` rather than `getConstantRegister`. The context's constant call writes the stage's `$Globals` shadow, so a register number taken from some other constant block would land on an unrelated global. The existing pixel-stage lookup of `s_inputDim` keeps `getConstantRegister`, because changing it could alter what current shaders receive. The vertex and pixel shader kinds declare the same queries without a shared base, so a short template covers both stages. It also accepts a null shader and then writes nothing.

Take a map of 2048 by 1024 with a first intermediate of 512 by 256. Today the copy pass can give its pixel shader (2048, 1024, 0.00048828125, 0.0009765625) as `s_inputDim`, and a declared `s_outputDim` is never written. With the new code the pixel shader gets the same input value, and `s_outputDim` holds (512, 256, 0.001953125, 0.00390625). Dividing the two widths gives 4 without a literal. If the vertex shader declares these names, it receives the same two vectors.

The awkward case is an output whose set exists while its target pointer is null. The present condition requires only the set and its `setupObject`, so such a pass is drawn today, and the last pass ignores its target completely. I do not want the size feature to start suppressing draws, so the condition keeps its meaning and the missing target gives four zeros. A target with a width of 0 likewise gives a reciprocal of 0, as the current code already does for the input.

Order matters inside `drawPass`. The target setup is bound with its reset flag set to true, and a state reset clears both `$Globals` shadows. The new constants therefore have to be written after that call and before `context.draw`, which is where the existing constant is written. The reset also means that a value from one pass cannot leak into the next.

Compatibility is straightforward. A shader that declares neither name returns -1 from the queries, so nothing extra is written for it. The one visible difference for existing content would be a vertex shader that already declares `s_inputDim` or a shader that already declares `s_outputDim`, since it now receives real sizes; whether any such shader exists still has to be checked. The signature of `run` keeps its types, so its callers are unaffected, and the two comments that describe the old table and the unused target need updating.

A test should run a chain with shaders that declare both names in both stages, and check the four values for each pass, including the last one, whose output size comes from the pre-filtered target. A second case should pass a null pre-filtered target together with a valid set, and expect the last pass to be drawn with zeros in `s_outputDim`. A third should use shaders without the names and confirm that the number of passes returned is unchanged and that no additional constants are written.

@@ -32,7 +32,13 @@
 // together.
 const float kQuadCorners[12] = {-1.0f, 1.0f, 1.0f, 1.0f, -1.0f, -1.0f, 1.0f, 1.0f, 1.0f, -1.0f, -1.0f, -1.0f};
 
-// Indexed by QeRnShadowPreFilterPass: entry p describes the pass that reads inputs[p] and draws
+// Optional float4 globals that the shaders of a pass may declare. Each holds a width, a height and
+// their reciprocals: the first those of the target the pass reads, the second those of the target
+// it draws into.
+const char kInputDimName[] = "s_inputDim";
+const char kOutputDimName[] = "s_outputDim";
+
+// Indexed by QeRnShadowPreFilterPass: entry p describes the pass that reads targets[p] and draws
 // into outputs[p] in run(), so the order here is the order of the blur.
 const char* const kPassDescriptions[QE_RN_SHADOW_PREFILTER_PASSES] = {"preFilterLinCopy", "preFilterGaussH",
                                                                        "preFilterGaussV"};
@@ -84,10 +90,37 @@
     }
 }
 
+// The value of a dimension global: width, height and their reciprocals.
+struct TargetDim {
+    float value[4];
+};
+
+// A 256 by 128 target gives (256, 128, 0.00390625, 0.0078125). A zero dimension yields 0 instead
+// of a division by zero, and a null target gives four zeros.
+TargetDim dimOf(const QeRnRenderTarget* target)
+{
+    const float w = target != nullptr ? float(target->width) : 0.0f;
+    const float h = target != nullptr ? float(target->height) : 0.0f;
+    return TargetDim{{w, h, w > 0.0f ? 1.0f / w : 0.0f, h > 0.0f ? 1.0f / h : 0.0f}};
+}
+
+// A template because vertex and pixel shaders have the same queries but no common base for them.
+// Only "$Globals" is searched, since setStageConstants writes nowhere else. A shader without the
+// name is left alone.
+template <class Shader>
+void setDimGlobal(QeGfxDX11& context, QeGfxStage stage, const Shader* shader, const char* name, const TargetDim& dim)
+{
+    const int32_t start = shader != nullptr ? shader->getGlobalsRegister(name) : -1;
+    if (start >= 0)
+        context.setStageConstants(stage, uint32_t(start), dim.value, 1);
+}
+
 // Sets each state the draw relies on, since the context keeps whatever the previous draw left. The
 // target setup is ended within the pass because the target written here is the next pass's input.
+// `outputTarget` is asked for its size only and may be null; the draw goes through `output`.
 void drawPass(QeGfxDX11& context, const QeRnShadowPreFilterChain::Pass& pass, QeGfxSamplerState* sampler,
-              const QeRnRenderTarget& input, QeRnRenderTargetSet& output, QeGfxVertexBuffer* quad, uint32_t stride)
+              const QeRnRenderTarget& input, const QeRnRenderTarget* outputTarget, QeRnRenderTargetSet& output,
+              QeGfxVertexBuffer* quad, uint32_t stride)
 {
     const QeRnShaderResource& shader = shaderOf(*pass.description);
     context.setRenderTargetSetup(output.setupObject, true);
@@ -104,13 +137,15 @@
         context.setPSSampler(uint32_t(pass.inputSampler), sampler);
     if (pass.inputTexture >= 0)
         context.setStageTexture(QE_GFX_STAGE_PIXEL, uint32_t(pass.inputTexture), input.object);
-    // Width, height and their reciprocals: a 256 by 128 input gives (256, 128, 0.00390625,
-    // 0.0078125). A zero dimension yields 0 instead of a division by zero.
-    if (pass.inputDimRegister >= 0) {
-        const float w = float(input.width), h = float(input.height);
-        const float dim[4] = {w, h, w > 0.0f ? 1.0f / w : 0.0f, h > 0.0f ? 1.0f / h : 0.0f};
-        context.setPSConstants(uint32_t(pass.inputDimRegister), dim, 1);
-    }
+    // Written after the target setup, whose reset clears the globals of both stages. The pass keeps
+    // only the pixel shader's input register; the other three are looked up here.
+    const TargetDim inputDim = dimOf(&input);
+    const TargetDim outputDim = dimOf(outputTarget);
+    if (pass.inputDimRegister >= 0)
+        context.setPSConstants(uint32_t(pass.inputDimRegister), inputDim.value, 1);
+    setDimGlobal(context, QE_GFX_STAGE_PIXEL, shader.pixelShader, kOutputDimName, outputDim);
+    setDimGlobal(context, QE_GFX_STAGE_VERTEX, shader.vertexShader, kInputDimName, inputDim);
+    setDimGlobal(context, QE_GFX_STAGE_VERTEX, shader.vertexShader, kOutputDimName, outputDim);
     context.draw(0, QE_RN_SHADOW_QUAD_PRIMITIVES);
     context.endRenderTargetSetup();
 }
@@ -146,24 +181,25 @@
     return false;
 }
 
-// The map's target set and the pre-filtered target are not used: the map is only read, and the
-// last pass draws through preFilteredSet.
+// The map's target set is not used, as the map is only read. The pre-filtered target gives the
+// last pass its output size and nothing else: that pass draws through preFilteredSet, and does so
+// even when the target is null.
 uint32_t QeRnShadowPreFilterChain::run(QeGfxDX11& context, QeRnRenderTarget* map, QeRnRenderTargetSet*,
-                                       QeRnRenderTarget*, QeRnRenderTargetSet* preFilteredSet, QeGfxVertexBuffer* quad,
-                                       uint32_t stride)
-{
-    // The two tables are offset by one pass: the set drawn into by pass p belongs to the target
-    // that pass p + 1 reads.
-    QeRnRenderTarget* inputs[QE_RN_SHADOW_PREFILTER_PASSES] = {map, intermediateA, intermediateB};
+                                       QeRnRenderTarget* preFiltered, QeRnRenderTargetSet* preFilteredSet,
+                                       QeGfxVertexBuffer* quad, uint32_t stride)
+{
+    // Pass p reads targets[p] and draws into targets[p + 1] through outputs[p], the set of that
+    // target.
+    QeRnRenderTarget* targets[QE_RN_SHADOW_PREFILTER_PASSES + 1] = {map, intermediateA, intermediateB, preFiltered};
     QeRnRenderTargetSet* outputs[QE_RN_SHADOW_PREFILTER_PASSES] = {intermediateASet, intermediateBSet, preFilteredSet};
     uint32_t drawn = 0;
     for (uint32_t p = 0; p < QE_RN_SHADOW_PREFILTER_PASSES; ++p) {
         // A pass without somewhere to draw, or without what it reads, would draw into (or read)
         // whatever the context holds from the previous draw.
-        if (outputs[p] == nullptr || outputs[p]->setupObject == nullptr || inputs[p] == nullptr ||
-            inputs[p]->object == nullptr || passes[p].boundVertexShader == nullptr || quad == nullptr)
+        if (outputs[p] == nullptr || outputs[p]->setupObject == nullptr || targets[p] == nullptr ||
+            targets[p]->object == nullptr || passes[p].boundVertexShader == nullptr || quad == nullptr)
             continue;
-        drawPass(context, passes[p], pointSampler, *inputs[p], *outputs[p], quad, stride);
+        drawPass(context, passes[p], pointSampler, *targets[p], targets[p + 1], *outputs[p], quad, stride);
         ++drawn;
     }
     return drawn;
@@ -250,7 +286,7 @@
             // slot number.
             if (pass.inputTexture < 0)
                 pass.inputTexture = pass.inputSampler;
-            pass.inputDimRegister = shader.pixelShader->getConstantRegister("s_inputDim");
+            pass.inputDimRegister = shader.pixelShader->getConstantRegister(kInputDimName);
         }
     }
     if (made) {
